The address tests judge the completeness check only by the message that `checkAddresses` returns. `incompleteAddress` reports the number of the slot at fault, or 0, and that number is not checked directly, so a wrong slot could go unnoticed. The tests should also pin this number for the existing check cases, for a checked slot with empty text, and for an address that is too long for a three-character length. They should also show how the reported slot depends on the evaluator, both for addresses as typed and after they are cut to the evaluator's length.

The check table runs `checkAddresses` on each row and compares the result with `r.message`. That is the only assertion in its loop. `incompleteAddress` is a public function with a contract of its own: it returns the highest checked slot, 1 to 4, whose text is not `len` characters long, or 0. `checkAddresses` probably relies on it for its first stage, but the table does not establish that, so the number itself is not pinned.

The gap matters because a number and a message serve different uses. A caller that wants to point at the faulty slot needs the number, while a caller that shows text needs the message. If the two ever disagreed, the present loop would notice only a wrong message. Take the row "slots 1 and 3 short" with length 5: today it demands the text in `incomplete3` and nothing else, so an `incompleteAddress` that returned 1 there would pass as long as the message was still right. With the number asserted as well, the row demands 3, and a result of 1 fails.

The existing rows already contain most of the interesting inputs, so I extend them instead of copying them into a second table. `Row` gets a last member `incomplete` with a default of 0. Rows whose slots pass the length stage can then stay as they are, and the rows that report an incomplete address state their slot. The default hides no mistake: if a row with a short checked address left the number out, the comparison with 0 would fail.

I considered deriving the expected number from the message text, or building the expected message from the number. Either would tie one expectation to the other and make a failure harder to read. A literal number beside a literal message keeps each row readable on its own, and `r.what` identifies the row in both assertions.

The zero cases deserve attention, because 0 does not mean that the whole check passes. The row "none checked, slot 1 short" expects the message `none` but an incomplete slot of 0, since an unchecked slot does not count. The row with the same text in two checked slots expects `twice` and also 0, because both texts have five characters. The comment above the table therefore has to say that 0 only means that no checked slot has the wrong length.

Two further rows fill out the table. A checked slot with empty text is incomplete, so with "12345" in slot 1 and an empty checked slot 2 the result is 2, with the matching message. At length 3, "123" and "1234" also give 2, because the second address is too long. The existing row "three-tone addresses", which keeps 0 at length 3, shows that the comparison uses the length passed in and not a fixed five.

The dependence on the evaluator needs a separate test, because one set of slots has to be judged at several lengths. I use "574", "5743" and "57434" in checked slots and "1" in an unchecked fourth one. Evaluator 1 means length 5, so slots 1 and 2 are short and the answer is 2. Cutting to five characters changes none of the texts, so it stays 2. Evaluator 2 means length 4, so slots 1 and 3 are wrong and the answer is 3. Once "57434" is cut to "5743", only slot 1 is left and the answer becomes 1. Evaluator 3 means length 3 and gives 3 as typed, then 0 after the cut.

That test pins down a distinction worth keeping: cutting repairs an address that is too long but cannot complete one that is too short. It takes its lengths from `adresseLenForEvaluator` and its texts from `cutAddress`, so it exercises the functions together. The unchecked "1" stays too short at all three lengths, which also guards against counting a slot that is not selected. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -54,9 +54,29 @@
     return s;
 }
 
+// The slots hold addresses of three, four and five characters and an unchecked short one. The
+// evaluator's length decides which checked slot is named; cutting mends an address that is too
+// long but not one that is too short, and 0 means that no checked slot is incomplete.
+TEST(Addresses, IncompleteSlotFollowsTheEvaluator) {
+    const AddressSlots typed =
+        slots({{true, "574"}, {true, "5743"}, {true, "57434"}, {false, "1"}});
+    struct Row {
+        int evaluator, asTyped, afterCut;
+    };
+    for (const Row& r : {Row{1, 2, 2}, Row{2, 3, 1}, Row{3, 3, 0}}) {
+        const uint8_t len = adresseLenForEvaluator(r.evaluator);
+        EXPECT_EQ(incompleteAddress(typed, len), r.asTyped) << r.evaluator;
+        AddressSlots cut = typed;
+        for (AddressSlot& s : cut)
+            s.text = cutAddress(s.text, len);
+        EXPECT_EQ(incompleteAddress(cut, len), r.afterCut) << r.evaluator;
+    }
+}
+
 // A missing message means the slots pass. Unchecked slots are ignored, a checked one of the wrong
 // length is incomplete, and incompleteness is reported before duplicates; with two short slots the
-// higher number is named.
+// higher number is named. The incomplete column holds that number, or 0 when no checked slot has
+// the wrong length, even if a later stage fails.
 TEST(Addresses, CheckReportsTheFirstFailingStage) {
     const std::string incomplete3 = "Rufadresse 3 ist unnvollständig.";
     const std::string none = "Keine Rufadressen zum Programmieren gewählt.";
@@ -66,14 +86,17 @@
         AddressSlots slots;
         uint8_t len;
         std::optional<std::string> message;
+        int incomplete = 0;
     };
     const Row rows[] = {
         {"start-up state", slots({{true, "57434"}}), 5, std::nullopt},
-        {"slots 1 and 3 short", slots({{true, "12"}, {false, ""}, {true, "1"}}), 5, incomplete3},
+        {"slots 1 and 3 short", slots({{true, "12"}, {false, ""}, {true, "1"}}), 5, incomplete3, 3},
         {"slots 2 and 4 short", slots({{false, ""}, {true, "1"}, {false, ""}, {true, "12"}}), 5,
-         "Rufadresse 4 ist unnvollständig."},
+         "Rufadresse 4 ist unnvollständig.", 4},
         {"too long counts as incomplete", slots({{true, "123456"}}), 5,
-         "Rufadresse 1 ist unnvollständig."},
+         "Rufadresse 1 ist unnvollständig.", 1},
+        {"checked but empty", slots({{true, "12345"}, {true, ""}}), 5,
+         "Rufadresse 2 ist unnvollständig.", 2},
         {"slot 2 complete, slot 4 empty and unchecked", slots({{false, ""}, {true, "12345"}}), 5,
          std::nullopt},
         {"none checked, slot 1 short", slots({{false, "1"}}), 5, none},
@@ -82,11 +105,15 @@
         {"same text, both checked",
          slots({{false, ""}, {true, "1R234"}, {false, ""}, {true, "1R234"}}), 5, twice},
         {"incomplete wins over duplicate", slots({{true, "123"}, {true, "123"}, {true, "1"}}), 5,
-         incomplete3},
+         incomplete3, 3},
         {"three-tone addresses", slots({{true, "123"}, {true, "124"}}), 3, std::nullopt},
+        {"too long for three tones", slots({{true, "123"}, {true, "1234"}}), 3,
+         "Rufadresse 2 ist unnvollständig.", 2},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(checkAddresses(r.slots, r.len), r.message) << r.what;
+        EXPECT_EQ(incompleteAddress(r.slots, r.len), r.incomplete) << r.what;
+    }
 }
 
 } // namespace
